The fuzz target for the text import's other forms never sets `any_count`, which takes more than the 512 entries the converter reads, for a list written in parts. A fault there would go unnoticed. Fuzz it for plain text, paragraphs, blank lines between entries and code page 437. Lists within the limit must come out unchanged, and longer ones must be made instead of refused.

The entry point runs each input through one function per form and stops after `Substitutes`, and the opening comment likewise ends its rules with substitutes. `TextImport` has one more option that changes the outcome for whole inputs: `any_count`, which lifts the 512-entry limit for a list that is to be written in parts. As the target stands, the import could ignore that option, or change a short list because of it, and no invariant here would break.

The simplest oracle is the import itself with the option off. I run the same `TextImport` twice, first as it is and then with `any_count` set, and compare the results. If the second run refuses the input, the reason cannot be the count, so the first run must refuse it too. If the second run makes a list, the first must fail exactly when that list has more than 8 * 512 lines, and otherwise both lists must be identical. I also require that the second run never gives a `kTooMany` message. That catches a count error hidden among other errors, where comparing the `failed` flags alone would show nothing.

I count lines in the list that was made, using `Lines` from the invariants header, rather than counting entries from the input. Counting from the input would need a separate rule for each shape, because blank lines mean something different in each. The list always has eight lines per entry, except perhaps for a short last one, so a 513th entry means at least 4097 lines in any form. I leave `ImportResult::entries` out of it, because its comment describes entries as the converter reads them, and I would have to check what that means past 512. I don't pass the longer list to `RequireConvertsTo` either, since the converter stops at a 513th entry.

Take the three bytes `a`, LF, LF repeated 513 times, which is 1539 bytes. Today nothing in the target imports this with the limit lifted. With the new check, the paragraphs form sees 513 paragraphs: the limited run must fail, and the other must make a list of more than 4096 lines. The plain form sees the same bytes as 1026 lines, well under the limit, so both runs must agree on the list. For a small input such as `a` and LF, `over` is false in every form and the two lists must match.

Inputs with a UTF-16 byte order mark need no early return, because both runs decode them the same way and only the two results are compared. The cost is eight more imports per input, which seems acceptable for texts of the size a fuzzer usually tries. Nothing in the import has to change. The opening comment gets a rule for this check, since it lists what each form is held to.

@@ -15,7 +15,10 @@
 //   with a byte order mark give what the UTF-8 import gives;
 // - substitutes: a list made without them is made the same with them, but
 //   where a glyph of a control byte has a printable look-alike, and with
-//   them no character is refused that has a substitute.
+//   them no character is refused that has a substitute;
+// - any count of entries, in each shape and in code page 437: a list of at
+//   most 512 entries is made the same, a longer one is made where it is
+//   refused otherwise, and no entry is told of as one too many.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -188,6 +191,32 @@
   }
 }
 
+void AnyCount(const std::string& input) {
+  TextImport paragraphs;
+  paragraphs.paragraphs = true;
+  TextImport between;
+  between.blank_between = true;
+  TextImport cp437;
+  cp437.encoding = TextEncoding::kCp437;
+  for (TextImport how : {TextImport{}, paragraphs, between, cp437}) {
+    ImportResult limited = ImportText(input, how);
+    how.any_count = true;
+    ImportResult any = ImportText(input, how);
+    bool refused = RequireMessagesAgree(any);
+    for (const ImportMessage& message : any.messages) {
+      Require(message.kind != ImportKind::kTooMany, "any count: no entry is one too many");
+    }
+    if (refused) {
+      Require(limited.failed, "any count: what it refuses is refused without it");
+      continue;
+    }
+    // Eight lines an entry: a 513th begins behind this many.
+    bool over = Lines(any.list).size() > 8 * 512;
+    Require(limited.failed == over, "any count: only a 513th entry needs it");
+    Require(over || limited.list == any.list, "any count: the same list up to 512 entries");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,5 +229,6 @@
   SingleBytes(input, TextEncoding::kCp850);
   Utf16(input);
   Substitutes(input);
+  AnyCount(input);
   return 0;
 }
